The zpl-render benchmark measures a stored GRF with its data in plain hexadecimal only. The service also accepts hexadecimal with repeat counts and row shortcuts, Base64, and Base64 of zlib data. These go through different decoding work, so a slowdown there would go unnoticed. We want decoding alone and the in-process render to PNG measured for those three forms too, on the same picture, with rates that compare directly with the plain form. If a form does not decode to the same picture, its decoding measurement should report an error. Existing benchmarks keep their names and timed work.

The benchmark has one source of data for the stored GRF, `GrfData()`, which returns hexadecimal digits. `DecodeGrfAlone` times `GraphicData::Decode` on that text, and `RenderGrfLabel` times a whole render of the same text wrapped by `ViewerZpl()`. Whatever `Decode` does with any other notation never enters these two measurements.

The interface of `GraphicData` promises more than plain digits. Letters G to Y and g to z are repeat counts, a comma fills the rest of a row with zeros, and a colon repeats the row above. The data may also be a `:B64:` or `:Z64:` block that ends in a CRC-16. The Base64 forms have a declared decoding path separate from the hexadecimal one, and Z64 needs zlib as well, so the timing of plain digits says little about them.

The forms must describe the same picture, or their numbers cannot be compared. I therefore derive each one from the existing `GrfData()` text instead of inventing new input. The shortcut form is a rewrite of the hexadecimal rows. The Base64 forms start from the bytes that `GraphicData::Decode` returns for the plain text. This leaves the generator of the plain rows alone, and with it the input of the current benchmarks.

Pasting ready-made encoded strings into the source would be the other obvious way. It would mean large opaque literals that nobody can review, and they would go stale as soon as the row size or the pattern changed. Small encoders follow `kRowBytes` and `kRows` by themselves, and they run before the timed loop, so their cost does not reach the results.

For the shortcuts I take one row of digits at a time and skip the two characters of its line end. If a row equals the one above, it becomes a single colon. Otherwise the trailing zeros are cut off and replaced by one comma, and the runs in the rest are written as a count followed by the digit. A single digit stays bare, because a count of one would only make the text longer.

Two examples show the arithmetic. A row that starts with twelve F digits and is zero from there to its end is written in full today, and becomes `RF,` in the shortcut form, since R stands for 12. A run of 45 zeros in the middle of a row becomes `hK0`, where h is 40 and K is 5. A run of exactly 20 gets only the lower-case letter, because its remainder is zero and there is no letter for a count of zero.

A blank row needs care. `find_last_not_of('0')` returns `npos` there, and adding 1 wraps it to 0, so the run loop does not execute and the row is just a comma. A row whose last digit is not zero gets no comma, which matters because a comma after a full row would probably be taken as a blank row of its own. The first row can never match `above`, which starts empty.

For the Base64 forms, `QByteArray` already provides what I need, and the program is a Qt program anyway. `toBase64()` turns three bytes into four characters, where plain hexadecimal takes six digits. `qCompress` yields a zlib stream behind a four-byte length of Qt's own, so I drop those four bytes with `mid(4)`. The checksum comes from `GraphicData::Crc16` over the Base64 text and is written as four hexadecimal digits, as the format asks. Using the service's own CRC means this benchmark does not test the CRC independently, but that is not its purpose.

The label text needs one adjustment. `StoredGrf()` puts a line end between its header and the rows. That is harmless before hexadecimal digits, but I do not know that a `:B64:` marker is recognised after a line end. So for the other forms `ViewerZpl` replaces everything from the first line end onwards with the encoded data, which then follows the header's last comma directly. The plain form skips that step, and because it is the default argument, a call of `ViewerZpl()` without arguments yields the same label as now.

The rate deserves a deliberate choice. Counting the length of each encoded text would make the compact forms look slow, simply because they have fewer characters to divide by the time. I keep `StoredGrf().size()` as the byte count for every form. With the same numerator, a rate twice as high means that the same picture took half the time.

The existing benchmark names should survive, since someone may filter on them or compare them with saved results. `BENCHMARK_CAPTURE` adds a suffix to the name, so registering the plain form that way would rename it. I move the bodies into functions that take the form and leave `DecodeGrfAlone` and `RenderGrfLabel` as thin wrappers for plain hexadecimal. The loops do the same work as before, and the three other forms appear as additional entries in microseconds.

An encoder mistake could easily go unnoticed here, because `Decode` returns the full number of bytes even when the data stops early. Before timing, the decoding benchmark therefore compares the decoded bytes of its form with those of the plain text, and calls `SkipWithError` and returns if they differ. This is the property worth pinning down: all four forms give identical bytes. The check costs two extra decodes outside the loop, and the render benchmarks rely on the same encoders without repeating it.

I leave the loopback HTTP benchmark on the plain form. The form of the data changes the decoding, which the in-process measurements isolate better than a request does, and a second set of HTTP entries would mostly repeat them. The comment at the top of the file has to mention the further forms, since it lists what is measured. Beyond that, the only additions to the includes are the standard headers and `QByteArray` that the encoders and the benchmarks use.

@@ -1,12 +1,14 @@
 // zpl-render on the viewer's work: a 4 x 6 inch label at 8 dpmm holding a GRF of about 100 kB,
 // wrapped as the viewer wraps a stored file, rendered to PNG bytes in process and answered
-// over loopback HTTP, against decoding the GRF's data alone. Also one render of a large
-// 12 dpmm GRF and of the viewer's error label.
+// over loopback HTTP, against decoding the GRF's data alone. Decoding and rendering are also
+// measured with the data in the shorter forms that a printer takes. Also one render of a
+// large 12 dpmm GRF and of the viewer's error label.
 
 #include "services/zpl-render/GraphicData.h"
 #include "services/zpl-render/ZplRenderServer.h"
 #include "services/zpl-render/ZplRenderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <httplib.h>
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,6 +42,55 @@
     return data;
 }
 
+// How the data is written: plain hexadecimal, hexadecimal with repeat counts and row
+// shortcuts, or Base64 of the bytes (B64) or of their zlib stream (Z64).
+enum class GrfForm { Hex, Shortcuts, B64, Z64 };
+
+// The hexadecimal rows with ':' for a row like the one above, ',' for the zeros that end a
+// row and a repeat count before the digit of a run (a row is shorter than 400 digits).
+std::string WithShortcuts(const std::string& hex)
+{
+    const std::size_t digits = 2 * kRowBytes;
+    std::string data, above;
+    for (std::size_t start = 0; start < hex.size(); start += digits + 2) {  // 2: the line end
+        const std::string row = hex.substr(start, digits);
+        if (row == above) {
+            data += ':';
+            continue;
+        }
+        above = row;
+        const std::size_t end = row.find_last_not_of('0') + 1;  // 0 for a blank row
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t next = std::min(row.find_first_not_of(row[at], at), end);
+            const std::size_t count = next - at;
+            if (count >= 20) data += static_cast<char>('g' + count / 20 - 1);
+            if (count > 1 && count % 20 > 0) data += static_cast<char>('G' + count % 20 - 1);
+            data += row[at];
+            at = next;
+        }
+        if (end < digits) data += ',';
+    }
+    return data;
+}
+
+std::string AsBase64(const std::string& hex, bool compressed)
+{
+    const auto bytes = GraphicData::Decode(hex, kRowBytes * kRows, kRowBytes);
+    QByteArray packed(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (compressed) packed = qCompress(packed).mid(4);  // Qt puts a 4-byte length before the zlib stream
+    const std::string text = packed.toBase64().toStdString();
+    char crc[5];
+    std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(GraphicData::Crc16(text)));
+    return (compressed ? ":Z64:" : ":B64:") + text + ":" + crc;
+}
+
+std::string GrfData(GrfForm form)
+{
+    if (form == GrfForm::Hex) return GrfData();
+    if (form == GrfForm::Shortcuts) return WithShortcuts(GrfData());
+    return AsBase64(GrfData(), form == GrfForm::Z64);
+}
+
 const std::string& StoredGrf()
 {
     static const std::string grf =
@@ -44,30 +98,42 @@
     return grf;
 }
 
-// What the viewer posts for it.
-std::string ViewerZpl()
-{
-    std::string zpl = "^XA ^FO0,0" + StoredGrf() + "^FS^XZ";
+// What the viewer posts for it, with the data in the given form.
+std::string ViewerZpl(GrfForm form = GrfForm::Hex)
+{
+    std::string grf = StoredGrf();
+    if (form != GrfForm::Hex) grf.replace(grf.find("\r\n"), std::string::npos, GrfData(form));
+    std::string zpl = "^XA ^FO0,0" + grf + "^FS^XZ";
     zpl.replace(zpl.find("~DGR:"), 5, "^GFA,");
     return zpl;
 }
 
 const char* const kPath = "/v1/printers/8dpmm/labels/4x6/0/";
 
-void DecodeGrfAlone(benchmark::State& state)
-{
-    const std::string data = GrfData();
+// The rates count the plain file's bytes whatever the form, so that the forms compare.
+void DecodeGrf(benchmark::State& state, GrfForm form)
+{
+    const std::string data = GrfData(form);
+    if (GraphicData::Decode(data, kRowBytes * kRows, kRowBytes) !=
+        GraphicData::Decode(GrfData(), kRowBytes * kRows, kRowBytes)) {
+        state.SkipWithError("the form decodes to another picture");
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = GraphicData::Decode(data, kRowBytes * kRows, kRowBytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredGrf().size()));
 }
+void DecodeGrfAlone(benchmark::State& state) { DecodeGrf(state, GrfForm::Hex); }
 BENCHMARK(DecodeGrfAlone)->Unit(benchmark::kMicrosecond);
-
-void RenderGrfLabel(benchmark::State& state)
-{
-    const std::string zpl = ViewerZpl();
+BENCHMARK_CAPTURE(DecodeGrf, shortcuts, GrfForm::Shortcuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeGrf, b64, GrfForm::B64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeGrf, z64, GrfForm::Z64)->Unit(benchmark::kMicrosecond);
+
+void RenderGrf(benchmark::State& state, GrfForm form)
+{
+    const std::string zpl = ViewerZpl(form);
     const LabelRequest request = LabelRequest::Parse("8dpmm", "4x6", "0");
     for (auto _ : state) {
         ZplRenderer renderer(request);
@@ -76,7 +142,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredGrf().size()));
 }
+void RenderGrfLabel(benchmark::State& state) { RenderGrf(state, GrfForm::Hex); }
 BENCHMARK(RenderGrfLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderGrf, shortcuts, GrfForm::Shortcuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderGrf, b64, GrfForm::B64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderGrf, z64, GrfForm::Z64)->Unit(benchmark::kMicrosecond);
 
 void AnswerGrfLabel(benchmark::State& state)
 {
